When the operating system cannot list the network interfaces, the bridge filter treats that as a machine without bridges. It caches an empty set for 30 seconds, so container, VM and overlay addresses are advertised during that time even if they were known a moment earlier. A failed listing should not discard what the last successful one found, and it should be tried again well before 30 seconds are over. If no listing has succeeded yet, addresses should still pass unfiltered. The process log should mention the problem once per run of consecutive failures.

The fault is in `bridgeIPs()`. It starts a scan with an empty local set `ips`, fills the set only when `getifaddrs` returns 0, and then stores it in the cache whatever happened. A failed call therefore reaches `c.ips = ips` with an empty set, and `c.at` and `c.built` are updated as if the scan had worked. The comment above the call says so openly: the empty set is cached like any other, and addresses pass unfiltered until the next rebuild.

The cause is that one value carries two meanings. An empty set is a correct result on a machine without any bridge interface, and `dropBridgeAddrs` rightly returns the list untouched in that case. After a failure, the same empty set means that the function knows nothing. Once the two are merged, no later code can separate them, so the distinction has to be made where the scan runs.

The consequence is easiest to see on a machine with `docker0` at 172.17.0.1 and `eth0` at 192.168.1.20. A scan at second 0 gives a set holding 172.17.0.1, and `/ip4/172.17.0.1/tcp/4101` is dropped from the list. If the scan at second 30 fails, the present code replaces that set with an empty one. Both addresses then pass the filter until second 60, although the bridge address was known just before.

This matters because advertised addresses reach other machines. A peer that receives 172.17.0.1 may spend a dial on an address that means nothing on its side, or that belongs to its own container bridge. The dialer's host also installs the one-argument `dropBridgeAddrs` as its filter, so the effect is not limited to the listener. A short failure in one system call should not change what a host tells its peers for half a minute.

I want the scan to be a function of its own, `scanBridgeIPs()`, returning a `Result<std::set<std::string>>`. The file already reports failed system calls with `errnoError`, so a failed `getifaddrs` becomes an ordinary error and an empty set keeps its single meaning. The loop over the interfaces keeps its conditions: entries without an address or netmask are skipped, names go through `isBridgeIface`, and only IPv4 and IPv6 addresses are turned into text.

`bridgeIPs()` then decides what to do with the outcome. On success it replaces the cached set and makes the next scan due 30 seconds later, as now. On failure it leaves `ips` alone and only moves the time of the next scan. In the example, the scan that fails at second 30 leaves 172.17.0.1 in the set, so `/ip4/172.17.0.1/tcp/4101` is still dropped and `/ip4/192.168.1.20/tcp/4101` still passes.

Keeping the old set means that it can be out of date while failures last. A bridge created in that time is not filtered, and an address that moved from a bridge to a real interface is still dropped. I accept both, since a set that was right at the last successful scan is a much better guess than no set. The next success replaces it completely, so nothing stale outlives the failures.

A failure should not wait the full 30 seconds for its next try, because the fault may be gone almost at once. Retrying on every call would be the other extreme: the filter can run often, and each call would repeat a failing system call with the lock held. A delay of 2 seconds sits between the two. A scan that fails at second 30 is tried again by the first call from second 32 on.

With two different delays, storing the time of the last scan is awkward, because the reader of the cache would also need to know how that scan ended. I prefer to store `nextScan`, the moment from which a new scan is due. The check becomes `now < c.nextScan`, and each outcome sets its own delay. The boundary does not move: a set read at second 0 is served at second 29 and is due for a scan at second 30.

The present `built` flag exists because a default time point is the clock's zero, which can lie less than 30 seconds back on a machine that has just started. Starting `nextScan` at `time_point::min()` removes that concern, since any reading of the clock lies after it and the first call scans. The value is only compared and never subtracted from, which matters because a subtraction with `min()` could overflow.

The first scan can fail too, and then there is no earlier set to fall back on. I considered dropping addresses in that case, but without interface names there is no way to tell which ones belong to a bridge, and dropping all of them would leave the machine advertising nothing. So the list passes unfiltered, as it does today, but for about 2 seconds instead of 30 if the next scan works. The filter set in `hostOnPort` asks for the set each time it runs, so a host built during the failure needs no rebuild.

A failure is silent today, which would make an advertised bridge address hard to explain later. I want one log line when a run of failures starts, with the system's error text. It also says whether the bridge addresses found earlier stay filtered or whether nothing is filtered yet, and that needs a `scanned` flag, because an empty set alone does not tell. A second flag, `failing`, stops retries every 2 seconds from filling the log tail, and a success clears it so that a later run of failures is reported again.

The locking stays as it is. The mutex is held during the scan, so callers that arrive together share one result, and this still covers failed scans as well: those who waited find `nextScan` already moved and return at once. The log call also happens under this mutex. That should be harmless, because the log has no reason to ask for bridge addresses, and it happens once per run of failures. The signatures of `bridgeIPs` and both `dropBridgeAddrs` overloads do not change, so callers are unaffected.

A test cannot easily make `getifaddrs` fail in a normal process, and I do not want to add a hook to the public header only for that. The existing checks of `isBridgeIface`, and of `dropBridgeAddrs` with an empty set, should hold as they are, since neither function's logic changes. What a test with control over the system call should pin down is this: a success followed by a failure returns the first set, a failure on the very first call returns an empty set, and a success after either one replaces the set. It should also check that two failures in a row produce one log line.

@@ -4,7 +4,8 @@
  * checks and binds. Legs come from a process-wide list copied during the build, so they must be
  * registered beforehand. A TCP or QUIC failure fails the attempt, while a failing leg is logged
  * and left out. The address filter put on each host works from a cached set of interface
- * addresses, so interfaces that appear later are taken into account after a short delay.
+ * addresses, so interfaces that appear later are taken into account after a short delay. While
+ * the interfaces cannot be listed, the filter goes on with the last set that was read.
  */
 #include "client/node/listener_host.h"
 
@@ -34,14 +35,22 @@
 std::mutex legsMu;
 std::vector<ListenerLeg> legs;  // guarded by legsMu
 
-// The fields change together under one lock. The built flag is needed beside the time: a default
-// time point is the clock's zero, which may lie less than 30 s back on a machine that has just
-// started, and an empty set is also a valid result.
+// How long a set of bridge addresses is served before the interfaces are scanned again, and how
+// soon a scan that failed is repeated.
+constexpr std::chrono::seconds kBridgeScanEvery{30};
+constexpr std::chrono::seconds kBridgeRetryAfter{2};
+
+// The fields change together under one lock. The set always comes from the last scan that
+// succeeded: a failed one moves nextScan and leaves the set alone. An empty set is also a valid
+// result, so the scanned flag tells it from having no result yet.
 struct BridgeCache {
   std::mutex mu;
-  std::set<std::string> ips;                 // guarded by mu
-  std::chrono::steady_clock::time_point at;  // guarded by mu
-  bool built = false;                        // guarded by mu
+  std::set<std::string> ips;  // guarded by mu
+  // When the next scan is due; guarded by mu. Any reading of the clock lies after the initial
+  // value, so the first call scans. It is only compared: a subtraction could overflow.
+  std::chrono::steady_clock::time_point nextScan = std::chrono::steady_clock::time_point::min();
+  bool scanned = false;  // a scan has succeeded; guarded by mu
+  bool failing = false;  // the last scan failed; guarded by mu
 };
 BridgeCache& bridgeCache() {
   static BridgeCache c;
@@ -102,6 +111,32 @@
 
 namespace {
 
+// One pass over the interfaces, without the cache. A failure is an error rather than an empty
+// set, because an empty set says that this machine has no bridges.
+Result<std::set<std::string>> scanBridgeIPs() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return errnoError(errno, "getifaddrs");
+  std::set<std::string> ips;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    // Entries without an address come with a null pointer and must be skipped before the family
+    // is read.
+    if (!i->ifa_addr || !i->ifa_netmask || !isBridgeIface(i->ifa_name)) continue;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (i->ifa_addr->sa_family == AF_INET) {
+      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
+                  sizeof text);
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, text,
+                  sizeof text);
+    } else {
+      continue;
+    }
+    ips.insert(text);
+  }
+  ::freeifaddrs(list);
+  return ips;
+}
+
 // Returns a copy, so that legs run without the lock held: one that is slow, or that registers
 // another leg, blocks nobody.
 std::vector<ListenerLeg> currentLegs() {
@@ -138,44 +173,38 @@
   return false;
 }
 
-// The lock is held through the rebuild, so callers arriving together wait and share one interface
-// scan. A set built at second 0 is still served at second 29 and rebuilt at second 30.
+// The lock is held through the scan, so callers arriving together wait and share its outcome. A
+// set read at second 0 is still served at second 29, and a new scan is due at second 30. If that
+// one fails, the set stays in use and the next try is due at second 32.
 std::set<std::string> bridgeIPs() {
   auto& c = bridgeCache();
   std::lock_guard lock(c.mu);
   const auto now = std::chrono::steady_clock::now();
-  if (c.built && now - c.at < std::chrono::seconds(30)) return c.ips;
-  std::set<std::string> ips;
-  ifaddrs* list = nullptr;
-  // If the scan fails the set stays empty and is cached like any other, so addresses pass
-  // unfiltered until the next rebuild.
-  if (::getifaddrs(&list) == 0) {
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-      // Entries without an address come with a null pointer and must be skipped before the family
-      // is read.
-      if (!i->ifa_addr || !i->ifa_netmask || !isBridgeIface(i->ifa_name)) continue;
-      char text[INET6_ADDRSTRLEN] = {};
-      if (i->ifa_addr->sa_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
-                    sizeof text);
-      } else if (i->ifa_addr->sa_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, text,
-                    sizeof text);
-      } else {
-        continue;
-      }
-      ips.insert(text);
-    }
-    ::freeifaddrs(list);
-  }
-  c.ips = ips;
-  c.at = now;
-  c.built = true;
-  return ips;
+  if (now < c.nextScan) return c.ips;
+  auto scan = scanBridgeIPs();
+  if (scan) {
+    c.ips = std::move(scan).value();
+    c.nextScan = now + kBridgeScanEvery;
+    c.scanned = true;
+    c.failing = false;
+    return c.ips;
+  }
+  c.nextScan = now + kBridgeRetryAfter;
+  // Logged once per run of failures, or the retries would fill the log.
+  if (!c.failing) {
+    c.failing = true;
+    proclog::Logf("[listener] cannot list the network interfaces ({}); {}",
+                  proclog::Trunc(scan.error().text),
+                  c.scanned ? "the bridge addresses found earlier stay filtered"
+                            : "bridge addresses are not filtered until a scan succeeds");
+  }
+  return c.ips;
 }
 
 std::vector<libp2p::Multiaddr> dropBridgeAddrs(std::vector<libp2p::Multiaddr> addrs,
                                                const std::set<std::string>& ips) {
+  // Either this machine has no bridges or no scan has succeeded yet. In the second case the
+  // bridge addresses cannot be told from the others, and dropping all would hide the machine.
   if (ips.empty()) return addrs;
   std::vector<libp2p::Multiaddr> out;
   for (auto& a : addrs) {
@@ -222,6 +251,8 @@
   opts.identity = identity;
   auto host = libp2p::Host::create(std::move(ex), std::move(opts));
   if (!host) return std::move(host).error();
+  // The filter asks for the bridge addresses each time it runs, so a host built while the
+  // interfaces cannot be listed is filtered once a later scan succeeds.
   (*host)->setAddrFilter(
       [](std::vector<libp2p::Multiaddr> a) { return dropBridgeAddrs(std::move(a)); });
   (*host)->addTransport(libp2p::quic::makeQuicTransport((*host)->transportContext()));
